The tests for the screenshot editor exercise Save, Pin and Cancel, but never Copy. A Copy that puts the wrong picture on the clipboard, or none, would pass unnoticed, and so would a Save, Pin or Cancel that overwrites what the user had copied before.

Cover Copy:
- the clipboard gets exactly the selected pixels as they were when the selection started, also for areas at the screen's corners;
- the editor finishes with 1 and hands over nothing else;
- the picture outlives the editor;
- Copy still works after a failed save.

Also check that Save, Pin and Cancel leave the clipboard alone.

The editor's tool bar offers four actions, and these tests click three of them: `btnSave`, `btnPin` and `btnCancel`. Copy is missing everywhere, including the table of deletions inside signals, which has rows for save, pin and cancel only. `DlgSnapshot` documents Copy as putting the picture on the clipboard and finishing with 1, so there is a clear contract to test and no need to invent one.

The gap has a second side. `cancelLeavesNothing` counts `pictureSave` and `paintToScreen` emissions, and `pinCarriesThePicture` looks at the picture it receives, but neither looks at the clipboard. Suppose Cancel copied the picture by mistake. It would still finish with 0 and both spies would stay at 0, so today's checks pass. The user, however, would have lost whatever was copied before the screenshot.

To see that, the clipboard needs known content before each test. I put a fixed text there at the end of `init()`, and `clipboardUntouched()` answers true when that text is still there and no picture is. I prefer a text to an empty clipboard, because an empty one cannot show that something was cleared. With the text, a Cancel that copies makes `image()` non-null and the check fails.

For Copy itself, one sampled pixel is too weak. The pin test compares only the pixel at 5,5 besides the size, which would not notice a picture that goes wrong further down. The scene's pattern encodes the position in the colour, so I can compare the whole picture. `differenceFromScene` checks the size first, then every pixel, and returns a text that names the first mismatch, so a failing run says where the picture went wrong.

Take `kArea`, which is 200 by 120 at 100,50. Its first pixel must be `patternAt(100, 50)`, red 100, green 50, blue 0, and its last one `patternAt(299, 169)`, red 43, green 169, blue 40. A copy cut one pixel too far to the right starts with red 101, and the helper reports pixel 0,0. An empty clipboard gives a null image, which is reported as 0x0 instead of 200x120.

A single area in the middle of the screen also hides mistakes at the edges. I therefore let `selectArea` take an area, with `kArea` as the default, so that calls without an argument select what they select today. The engine double wants a `CRect` whose right and bottom are left plus width and top plus height, while `QRect::right()` is one less. `engineRect` does that conversion in one place. I assign the fields one by one rather than using braces, so that the code does not depend on the field type accepting an `int` without narrowing.

On a 1920 by 1080 screen the bottom right row selects 160 by 90 at 1760,990, and the engine is told right 1920 and bottom 1080. I compute that rectangle from the primary screen's geometry instead of writing the numbers down, since the test machine's screen size is not fixed. The top left row covers the other extreme, where the area has no offset at all.

The editor promises the screen as it was when the selection started. In the copy test I paint the scene green after the editor is open and before the click. A Copy that grabbed the screen afresh would then deliver something other than the pattern. With the frozen picture, the comparison against `patternAt` still holds.

The order matters to a receiver as well. Hiding everything and emitting `finished` is the last thing an ending does, so a slot connected to `finished` should already find the picture on the clipboard and the editor and its tool bar hidden. I read both inside the slot and verify them afterwards, because a `QVERIFY` inside a lambda would only leave the lambda. The difference text starts as a message saying that `finished` was not emitted, so it cannot look like a success by accident.

After that, the test deletes the editor and compares the clipboard again. The owner deletes the editor after `finished`, so a picture that depended on the editor's memory would be useless to the user. A row for copy also joins the deletion table, with the deletion inside `finished`, because Copy has no signal of its own in which a receiver could delete the editor.

One screenshot after another is ordinary use, so a separate test copies two areas in turn and then cancels a third selection. The clipboard must show the second area at the end. There is a trap here: the first editor covers the screen and darkens everything outside its area, so the second one must not freeze the screen before the scene is visible again. The top left pixel of the second area, at 30,40, lies outside `kArea`, so waiting for its pattern colour is a reliable sign that the first editor is gone.

`init()` already contains such a wait, written out as a grab of the whole primary screen. I move the grab into `screenPixel` and use it in both places instead of repeating it. The wait in `init()` keeps its pixel, its expected colour and its 20000 ms timeout.

A failed save is where Copy is worth most, since the picture could not be written and the clipboard is the way to keep it. `saveFailureKeepsEditor` currently ends by clicking `btnCancel` and waiting for one `finished`, without looking at the result. I make it run once with Cancel, expecting 0, and once with Copy, expecting 1 and the whole picture. The file that blocks the temporary folder is removed before the new checks, so a failure there does not leave the blocker behind for the next test.

Two things rest on inference. The Copy button is probably named `btnCopy`, like its three neighbours; that still has to be checked, and the first copy test verifies that the button exists before clicking it, so a different name gives a plain failure rather than a crash. I also leave the second argument of `pictureSave` alone, because nothing here says what it should contain. The Save test only gains the check that the clipboard keeps its text, in each of its format rows.

@@ -1,6 +1,8 @@
 // The screenshot editor over the engine double: the selection opens it, Save's
-// file matches its suffix, cancels leave nothing, deletion inside its signals.
+// file matches its suffix, Copy alone reaches the clipboard, cancels leave
+// nothing, deletion inside its signals.
 #include <QApplication>
+#include <QClipboard>
 #include <QtTest>
 #include <QImageReader>
 #include <QImageWriter>
@@ -59,6 +61,51 @@
 const QRect kArea(100, 50, 200, 120);
 const CRect kAreaCRect{100, 50, 300, 170};
 
+// What the clipboard holds before each test; only Copy may replace it.
+const QString kOnClipboard = QStringLiteral("copied before the screenshot");
+
+bool clipboardUntouched()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->image().isNull() && clipboard->text() == kOnClipboard;
+}
+
+// An area as the engine reports it: right = left + width.
+CRect engineRect(const QRect& area)
+{
+    CRect rect{};
+    rect.left = area.x();
+    rect.top = area.y();
+    rect.right = area.x() + area.width();
+    rect.bottom = area.y() + area.height();
+    return rect;
+}
+
+// How `picture` differs from the scene's pattern under `area`; empty when
+// the size and every pixel match.
+QString differenceFromScene(const QImage& picture, const QRect& area)
+{
+    if (picture.size() != area.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(area.width())
+            .arg(area.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != patternAt(area.x() + x, area.y() + y))
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// What the primary screen shows at a point right now.
+QRgb screenPixel(const QPoint& at)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->geometry().size();
+    return screen->grabWindow(0, 0, 0, size.width(), size.height()).toImage().pixel(at);
+}
+
 QStringList tempFiles()
 {
     return QDir(Utils::getRecorderTmpRoot()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -92,12 +139,12 @@
         return editor;
     }
 
-    // Starts an editor and selects kArea on an engine thread.
-    DlgSnapshot* selectArea()
+    // Starts an editor and selects `area` on an engine thread.
+    DlgSnapshot* selectArea(const QRect& area = kArea)
     {
         DlgSnapshot* editor = startEditor();
         if (FakeImageCapture* capture = FakeScreencast::imageCapture())
-            capture->fireSelCompleted(kAreaCRect);
+            capture->fireSelCompleted(engineRect(area));
         (void)QTest::qWaitFor([editor] { return editor->isVisible(); }, 20000);
         return editor;
     }
@@ -120,12 +167,8 @@
         m_scene->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_scene));
         // Wait until a grab of the screen sees the scene.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()
-                                      ->grabWindow(0, 0, 0, screen.width(), screen.height())
-                                      .toImage()
-                                      .pixel(kArea.topLeft()),
-                                  patternAt(kArea.x(), kArea.y()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenPixel(kArea.topLeft()), patternAt(kArea.x(), kArea.y()), 20000);
+        QGuiApplication::clipboard()->setText(kOnClipboard);
     }
 
     void cleanup()
@@ -209,6 +252,7 @@
         QCOMPARE(saved.size(), kArea.size());
         if (content == "png")
             QCOMPARE(saved.pixel(40, 60), patternAt(kArea.x() + 40, kArea.y() + 60));
+        QVERIFY(clipboardUntouched());
         // The file is the receiver's now; this test plays the receiver.
         QVERIFY(QFile::remove(path));
     }
@@ -228,8 +272,84 @@
             QVERIFY(QFile::remove(p));
     }
 
+    // Copy puts the selected picture on the clipboard, as the screen was
+    // when the selection started, and finishes with 1: no file, no other
+    // hand-over.
+    void copyPutsPictureOnClipboard_data()
+    {
+        QTest::addColumn<QRect>("area");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QRect corner(screen.topLeft(), QSize(160, 90));
+        QTest::newRow("inside") << kArea;
+        QTest::newRow("top left corner") << corner;
+        corner.moveBottomRight(screen.bottomRight());
+        QTest::newRow("bottom right corner") << corner;
+    }
+    void copyPutsPictureOnClipboard()
+    {
+        QFETCH(QRect, area);
+        DlgSnapshot* editor = selectArea(area);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->area(), area);
+        // Selecting alone copies nothing.
+        QVERIFY(clipboardUntouched());
+        // What the screen shows by now is not what was selected.
+        m_scene->repaintWith(Qt::green);
+
+        QSignalSpy finished(editor, &QDialog::finished);
+        QSignalSpy saved(editor, &DlgSnapshot::pictureSave);
+        QSignalSpy pinned(editor, &DlgSnapshot::paintToScreen);
+        // The receiver of finished finds the picture in place and the
+        // editor off the screen.
+        QString difference = QStringLiteral("finished was not emitted");
+        bool hidden = false;
+        connect(editor, &QDialog::finished, this, [&] {
+            hidden = !editor->isVisible() && !toolBar(editor)->isVisible();
+            difference = differenceFromScene(QGuiApplication::clipboard()->image(), area);
+        });
+        QToolButton* copy = button(editor, "btnCopy");
+        QVERIFY(copy);
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.first().first().toInt(), 1);
+        QVERIFY(hidden);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(saved.size() + pinned.size(), 0);
+        QVERIFY(tempFiles().isEmpty());
+
+        // The picture outlives its editor.
+        delete editor;
+        difference = differenceFromScene(QGuiApplication::clipboard()->image(), area);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A second Copy replaces the first one's picture; a cancelled
+    // screenshot after it does not.
+    void lastCopyStays()
+    {
+        const QRect areas[] = {kArea, QRect(30, 40, 150, 100)};
+        for (const QRect& area : areas) {
+            // The editor before this one has left the screen.
+            QTRY_COMPARE_WITH_TIMEOUT(screenPixel(area.topLeft()), patternAt(area.x(), area.y()), 20000);
+            DlgSnapshot* editor = selectArea(area);
+            QVERIFY(editor->isVisible());
+            QSignalSpy finished(editor, &QDialog::finished);
+            QTest::mouseClick(button(editor, "btnCopy"), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+            const QString difference = differenceFromScene(QGuiApplication::clipboard()->image(), area);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        DlgSnapshot* cancelled = selectArea();
+        QVERIFY(cancelled->isVisible());
+        QSignalSpy finished(cancelled, &QDialog::finished);
+        QTest::mouseClick(button(cancelled, "btnCancel"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        const QString difference = differenceFromScene(QGuiApplication::clipboard()->image(), areas[1]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Cancel, by the button, by Esc or by closing, finishes with 0 and
-    // leaves no file and nothing pinned or saved.
+    // leaves no file, nothing pinned or saved and the clipboard as it was.
     void cancelLeavesNothing_data()
     {
         QTest::addColumn<QString>("how");
@@ -255,6 +375,7 @@
         QCOMPARE(finished.first().first().toInt(), 0);
         QVERIFY(!toolBar(editor)->isVisible());
         QCOMPARE(saved.size() + pinned.size(), 0);
+        QVERIFY(clipboardUntouched());
     }
 
     // Pin hands the picture over without writing a file.
@@ -268,6 +389,7 @@
         const QImage pin = pinned.first().first().value<QImage>();
         QCOMPARE(pin.size(), kArea.size());
         QCOMPARE(pin.pixel(5, 5), patternAt(kArea.x() + 5, kArea.y() + 5));
+        QVERIFY(clipboardUntouched());
         // Pinned, the picture stays where it was, over a shadow of 9 px a
         // side that darkens towards the picture; the window stays opaque.
         DlgPaintToScreen window;
@@ -311,9 +433,18 @@
     }
 
     // The temporary folder cannot be written: a warning, no hand-over; the
-    // editor comes back and can still be cancelled.
+    // editor comes back and can still be cancelled, or copy the picture.
+    void saveFailureKeepsEditor_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        QTest::newRow("then cancel") << "btnCancel" << 0;
+        QTest::newRow("then copy") << "btnCopy" << 1;
+    }
     void saveFailureKeepsEditor()
     {
+        QFETCH(QString, action);
+        QFETCH(int, result);
         const QString root = Utils::getRecorderTmpRoot();
         QVERIFY(QDir(root).removeRecursively());
         QFile blocker(root);   // a file where the folder should be
@@ -330,9 +461,16 @@
         QCOMPARE(driver.seen().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(editor->isVisible() && toolBar(editor)->isVisible(), 20000);
         QCOMPARE(saved.size() + finished.size(), 0);
-        QTest::mouseClick(button(editor, "btnCancel"), Qt::LeftButton);
+        QTest::mouseClick(button(editor, action), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QVERIFY(QFile::remove(root));
+        QCOMPARE(finished.first().first().toInt(), result);
+        if (action == "btnCopy") {
+            const QString difference = differenceFromScene(QGuiApplication::clipboard()->image(), kArea);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        } else {
+            QVERIFY(clipboardUntouched());
+        }
     }
 
     // Receivers may delete the editor inside its signals, whatever the
@@ -343,6 +481,7 @@
         QTest::addColumn<QString>("deleteIn");
         QTest::newRow("save, in pictureSave") << "btnSave" << "pictureSave";
         QTest::newRow("save, in finished") << "btnSave" << "finished";
+        QTest::newRow("copy, in finished") << "btnCopy" << "finished";
         QTest::newRow("pin, in paintToScreen") << "btnPin" << "paintToScreen";
         QTest::newRow("cancel, in finished") << "btnCancel" << "finished";
     }
